The rules that interpret the command line are hard to find and easy to break. What counts as a blank and what counts as a switch letter are each written out twice. ProcessCommandLine also mixes deciding what a parameter is with raising the events. Someone who adjusts one copy of a rule can miss the other, and the parser then disagrees with itself.

Rework this so that the blank and letter rules are each stated once, and so that the file-name and switch decisions can be read apart from the raising of events. Callers must get the same parameters, events, arguments, order and exceptions as today.

The code answers a handful of small questions about characters and parameters, and it answers some of them in more than one place. The reader skips blanks with `FLine[FPos] <= u' '` and, a few lines later, collects a parameter while `FLine[FPos] > u' '`. These are the same rule with opposite comparisons. If one of them changes and the other does not, the reader can stop in front of a character that neither loop consumes.

The letter rule has the same problem. OnSwitchOf tests the ranges 'a' to 'z' and 'A' to 'Z' to find an index into OnSwitch. ProcessCommandLine tests the same two ranges on a char16_t, narrows the character to char and calls OnSwitchOf, which tests the ranges again. The first test has to be there, because OnSwitchOf throws std::out_of_range for anything else and a command line such as `prog /1` must not throw. So the two copies have to agree, and nothing enforces that they do.

ProcessCommandLine itself also does two jobs. It decides whether the first parameter can be a file name and which event each parameter selects, and it raises the events. The file-name condition combines a question about the text with questions about OnFilename, FileMustExist and fileExists, so its explanation is spread over two comments. In the loop, the choice of the event sits between the test for a switch and the call, and an empty `handler` variable stands for "nothing selected".

I want one function per question, in the unnamed namespace ahead of the reader. IsBlank and LetterIndexOf answer for a character, while CanNameFile and SwitchEventOf answer for a parameter. LetterIndexOf returns an index or -1, which is the convention SwitchCharOf already follows, so call sites test for a negative result in both cases. It takes a char16_t, which means the character from the command line no longer has to be narrowed before it is classified.

SwitchEventOf returns a pointer to the event rather than a copy. A null pointer then means that the parameter selects no event at all, while a pointer to an empty std::function means that the event exists but nobody has assigned it. The loop skips both cases, as it does now. It can be a free function because EnabledSwitchChars, OnSwitch and OnQuestionMark are public members, so the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something that no caller uses.

I also considered letting ProcessCommandLine call OnSwitchOf and catch std::out_of_range, which would remove the second range test too. I reject that, because a character that is not a letter is ordinary input on a command line and should not travel through an exception. OnSwitchOf keeps its throw, with the same type and text, for callers who name a letter themselves. It now rests on LetterIndexOf, so both paths share one definition.

One detail in OnSwitchOf needs care: the conversion from char to char16_t. Where char is signed, a negative value becomes a large char16_t, and where it is unsigned, the values from 128 to 255 stay as they are. Neither range overlaps the ASCII letters, so such an argument still gives -1 and still throws. The tests already expect `OnSwitchOf('?')` to throw and `OnSwitchOf('r')` to find the event that was assigned through 'R', and both follow from the new lines.

The copy of the event before the call has to survive. A handler may reassign its own event, and calling through the pointer would then destroy the std::function while it is running. So the loop copies `*event` into `handler` first and calls the copy. The pointer is fetched afresh for each parameter, which also means that an event reassigned by an earlier handler is picked up by later parameters, just as with the present lines.

Take `prog /r file.txt` with the default switch characters. Today the first parameter "/r" fails the file-name test, because SwitchCharOf gives 4 for '/' and the character is not '\'. The loop then picks the R event and passes "/r" and "file.txt", and it skips "file.txt" because 'f' is no switch character. With the new lines CanNameFile("/r") is false, SwitchEventOf gives the R event for "/r" and null for "file.txt", so the R handler receives the same two strings.

The backslash is the more delicate case. For `prog \data\x.txt`, SwitchCharOf gives 3, yet the parameter is offered as a file name because of the explicit exception for '\', and CanNameFile keeps that exception. By default '\' is not an enabled switch character, so the loop raises nothing for it. If a caller enables swBackSlash, the same parameter also selects the D event, with an empty ParameterStr because no parameter follows. That is true before and after, and I leave it alone.

Both parameter functions read `param[0]`, so their comments say that they expect a non-empty parameter. ProcessCommandLine returns early when the list is empty, and ParamList promises a list that ends at the first parameter that comes out empty, so that holds for every element. The order of the file-name condition also matters. CanNameFile and OnFilename come before FileMustExist and fileExists, so the existence test is still asked only when its answer counts. The comment there now mentions OnFilename as well.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are the ones at the seams. A lone "-" and "/1" should raise nothing, "/?" should reach OnQuestionMark, and "/r" and "/R" should reach the same event. A tab between parameters should separate them like a space. A rooted path should be offered as a file name, and with swBackSlash enabled it should also raise its switch event. A handler that clears its own event during the call should finish normally, and a second "/r" on the same line should then raise nothing.

@@ -2,7 +2,8 @@
  * Splits a UTF-16 command line into parameters and raises the events of TCommandLineParameters for
  * them. TParamReader keeps a position into the line between calls to Next. ProcessCommandLine
  * first offers the first parameter as a file name, then checks every parameter, the first
- * included, for switches.
+ * included, for switches. The functions ahead of TParamReader decide what a character or a single
+ * parameter counts as; ProcessCommandLine acts on their answers.
  */
 #include "core/Cmdline.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Blanks separate parameters: the space and every character before it.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// A letter's place in the alphabet, 0 for 'A' or 'a', or -1 when c is not a letter.
+int LetterIndexOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return c - u'a';
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  return -1;
+}
+
+// Whether a non-empty parameter can name a file. A leading "\" is a rooted path, so "\data\x.txt"
+// can, although '\' is a switch character; "/r" cannot.
+bool CanNameFile(const std::u16string& param) {
+  return SwitchCharOf(param[0]) < 0 || param[0] == u'\\';
+}
+
+// The event that a non-empty parameter selects, assigned or not. Null when the parameter is no
+// switch, or when its second character is neither '?' nor a letter.
+const TCmdLineEvent* SwitchEventOf(const TCommandLineParameters& source, const std::u16string& param) {
+  const int sw = SwitchCharOf(param[0]);
+  // A switch needs an enabled start character and a second character, so a lone "-" is none.
+  if (sw < 0 || !source.EnabledSwitchChars.Contains(static_cast<TSwitch_Chars>(sw)) || param.size() < 2)
+    return nullptr;
+  if (param[1] == u'?') return &source.OnQuestionMark;
+  const int letter = LetterIndexOf(param[1]);
+  return letter < 0 ? nullptr : &source.OnSwitch[static_cast<std::size_t>(letter)];
+}
+
 class TParamReader {
  public:
   explicit TParamReader(std::u16string_view line) : FLine(line.substr(0, line.find(u'\0'))) {}
@@ -24,7 +53,7 @@
   std::u16string Next() {
     const std::size_t n = FLine.size();
     for (;;) {
-      while (FPos < n && FLine[FPos] <= u' ') ++FPos;
+      while (FPos < n && IsBlank(FLine[FPos])) ++FPos;
       // A pair of quotes that starts a parameter is skipped together with the blanks after it, so
       // `"" /r` yields just "/r".
       if (FPos + 1 < n && FLine[FPos] == u'"' && FLine[FPos + 1] == u'"')
@@ -33,7 +62,7 @@
         break;
     }
     std::u16string param;
-    while (FPos < n && FLine[FPos] > u' ') {
+    while (FPos < n && !IsBlank(FLine[FPos])) {
       if (FLine[FPos] == u'"') {
         // Quoted text keeps its blanks; an unclosed quote runs to the end.
         const std::size_t close = FLine.find(u'"', FPos + 1);
@@ -65,40 +94,28 @@
 }
 
 TCmdLineEvent& TCommandLineParameters::OnSwitchOf(char letter) {
-  if (letter >= 'a' && letter <= 'z') return OnSwitch[static_cast<std::size_t>(letter - 'a')];
-  if (letter >= 'A' && letter <= 'Z') return OnSwitch[static_cast<std::size_t>(letter - 'A')];
-  throw std::out_of_range("not a switch letter");
+  const int index = LetterIndexOf(static_cast<char16_t>(letter));
+  if (index < 0) throw std::out_of_range("not a switch letter");
+  return OnSwitch[static_cast<std::size_t>(index)];
 }
 
 void TCommandLineParameters::ProcessCommandLine(std::u16string_view commandLine, const TFileExists& fileExists) {
   const std::vector<std::u16string> params = ParamList(commandLine);
   if (params.empty()) return;
 
-  // A leading "\" is a rooted path, so it can name a file although it can
-  // also start a switch.
   const std::u16string& first = params.front();
-  // "/r" fails the character test because '/' is a switch character, while "\data\x.txt" passes
-  // even though '\' is one. fileExists is called only when FileMustExist is set.
-  if ((SwitchCharOf(first[0]) < 0 || first[0] == u'\\') && OnFilename &&
-      (!FileMustExist || (fileExists && fileExists(first)))) {
+  // fileExists is called only when OnFilename is assigned and FileMustExist is set.
+  if (CanNameFile(first) && OnFilename && (!FileMustExist || (fileExists && fileExists(first)))) {
     const TFilenameEvent handler = OnFilename;  // a handler may reassign the event
     handler(this, first);
   }
 
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::u16string& p = params[i];
-    const int sw = SwitchCharOf(p[0]);
-    // A switch needs an enabled start character and a second character, so a lone "-" is skipped.
-    if (sw < 0 || !EnabledSwitchChars.Contains(static_cast<TSwitch_Chars>(sw)) || p.size() < 2) continue;
-    const char16_t c = p[1];
-    TCmdLineEvent handler;
-    if (c == u'?')
-      handler = OnQuestionMark;
-    else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-      handler = OnSwitchOf(static_cast<char>(c));
+    const TCmdLineEvent* event = SwitchEventOf(*this, params[i]);
+    if (event == nullptr || !*event) continue;
     // For "prog /r file.txt" the R event gets ("/r", "file.txt"), and the last parameter gets an
-    // empty ParameterStr. A second character that is neither '?' nor a letter leaves handler
-    // empty. Because handler is a copy, a handler may reassign its own event.
-    if (handler) handler(FOwner, p, i + 1 < params.size() ? params[i + 1] : std::u16string());
+    // empty ParameterStr. Because handler is a copy, a handler may reassign its own event.
+    const TCmdLineEvent handler = *event;
+    handler(FOwner, params[i], i + 1 < params.size() ? params[i + 1] : std::u16string());
   }
 }
